TControl spells out several of its rules more than once. The follow-up to a font or colour change is repeated in four methods, BringToFront and SendToBack are near copies of each other, and the mouse-capture code handles windowed and non-windowed controls in separate branches that do the same work. The shift-state functions also repeat the same live key test. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Message order, z-order results, capture behaviour and shift-state values must stay as they are today, and so must the public interface.

The clearest repetition is in the font and colour code. FontChanged, ParentFontChanged, SetColor and ParentColorChanged all end in the same four lines: Perform a message on the control itself, cast this to TWinControl and, if that succeeds, Perform a second message on each child, then call Invalidate. The two font methods use CM_FONTCHANGED and CM_PARENTFONTCHANGED, and the two colour methods use CM_COLORCHANGED and CM_PARENTCOLORCHANGED. Only that pair of message numbers differs.

The order of those steps matters. The control hears about its own change before its children do, and the invalidation comes last. With four copies, a later change to this order, or to how children are visited, has to be made four times. If one copy is missed, font and colour inheritance start to behave differently, and nothing in the code would point that out.

BringToFront and SendToBack have the same problem on a smaller scale. Both return when there is no parent, erase the control from the parent's controls_ list, put it back at one end, call SetWindowPos for a windowed control that has a handle, and invalidate. The real differences are the end of the list and the choice between HWND_TOP and HWND_BOTTOM. Those two choices belong together, because a control at the end of controls_ should also be on top of the native window order.

The capture code is less obviously duplicated. SetMouseCapture has one branch for a windowed control and one for a non-windowed control, and both end in either SetCapture on some window or ReleaseCapture. What differs is whose window is used, the control's own or its parent's, and that the non-windowed case also writes captureControl_. MouseCapture likewise has two return statements that each test HandleAllocated and compare GetCapture with a handle.

The shift-state functions repeat the test of GetKeyState against 0x8000. KeyboardStateToShiftState does it six times, KeysToShiftState once for Alt, and KeyDataToShiftState twice for Shift and Ctrl. I want that bit test in a single function, LiveFlag, which returns the given flag when the key is down and 0 otherwise. The callers then read as a list of keys and flags. The MK_ tests in KeysToShiftState stay as they are, since they read message flags and not the live state.

I considered private member functions for the shared parts, but they would have to be declared in the class, and nothing here justifies touching the header that every control includes. The anonymous namespace already holds ButtonShift, so file-local functions fit the style. AnnounceLook needs just Perform, Invalidate, ControlCount and Controls, all of which are public. Invalidate is virtual, so calling it through a TControl reference still reaches the TWinControl override.

Restack needs a little more care, because controls_ and handle_ are private to TWinControl and a free function has no access to them. TControl is a friend, so BringToFront and SendToBack can pass parent_->controls_ by reference. For the window I use the public Handle() instead of handle_. Handle() is declared to make a window when there is none, so it must stay behind the HandleAllocated check. With that check in place, it should just return the window that already exists, and reordering a control still creates no window.

Take a parent whose controls_ list is A, B, C, with the bottom control first. Today A->BringToFront() erases A, pushes it to the back and gives B, C, A. Calling C->SendToBack() on that new list then gives C, B, A wherever C stood in the middle, because C is erased and inserted at the beginning. In Restack the insertion position is computed after the erase, so the iterator is valid, and inserting at end() or begin() gives the same two lists.

For capture, the simplification is to name the holder first: the control itself when it is windowed, otherwise parent_. A null holder then covers the non-windowed control without a parent, whose request is dropped today and must still be dropped. captureControl_ is written only when the control is not windowed, and it is still written before SetCapture or ReleaseCapture is called. That order matters if a capture message arrives during the call and something reads the field.

MouseCapture follows the same pattern. It returns false without a holder, without a handle, or when GetCapture names another window. After that, a windowed control is capturing, and a non-windowed one is capturing only if the holder's captureControl_ is this control. Suppose two labels sit on one panel and the first has taken the capture. The panel's window holds it, so the first label gets true and the second gets false, as now. The only difference inside is that GetCapture may be asked before captureControl_ is compared, and that is a plain query.

A key example shows that the flags do not change. With Shift held, Ctrl up and KF_ALTDOWN_BIT set in keyData, KeyDataToShiftState now starts at 0, adds ssShift (0x01), then adds ssAlt (0x02) and returns 0x03. With LiveFlag the initial value is 0x01 | 0, and the untouched keyData test adds 0x02, so the result is again 0x03. Menus.cpp feeds this value to ShortCut, so it must not move.

For the look messages, take a panel with two child controls and call SetColor with a new value. Today the panel performs CM_COLORCHANGED, each child in index order performs CM_PARENTCOLORCHANGED, and the panel is invalidated. AnnounceLook does exactly this with the two numbers passed in. The assignments ahead of it stay in their methods: SetColor stores color_ first, and ParentFontChanged resets inFontChange_ before announcing anything. For a non-windowed control the cast fails, so the child step is skipped in both versions.

I leave the guards at the top of each method alone. The check for parent_ in the two z-order methods has to stay there because the list is reached through it. The comments need to move with the code: the explanation of the 0x8000 bit goes to LiveFlag, the one about list end and native order goes to Restack, and the capture comments now describe the holder.

Since behaviour is meant to stay put, tests should pin the observable results. A replaced WindowProc on a parent and its children can record the message order for a font and a colour change. A z-order test can compare Controls(i) after BringToFront and SendToBack, for windowed and non-windowed children. A capture test should cover a windowed control, two non-windowed siblings on one parent, and a non-windowed control without a parent, for which MouseCapture must remain false after SetMouseCapture(true).

@@ -16,6 +16,33 @@
     case mbRight: return s | ssRight;
     default: return s | ssMiddle;
     }
+}
+
+// Yields flag when the key or mouse button vk is down at the time of the call, otherwise 0; the
+// 0x8000 bit of GetKeyState means down.
+TShiftState LiveFlag(int vk, TShiftStateFlag flag) {
+    return (GetKeyState(vk) & 0x8000) ? TShiftState(flag) : TShiftState(0);
+}
+
+// The follow-up to a changed font or colour. The control hears ownMsg first, then every child of
+// a windowed control hears childMsg, and the control is invalidated last.
+void AnnounceLook(TControl& control, UINT ownMsg, UINT childMsg) {
+    control.Perform(ownMsg);
+    if (auto* w = dynamic_cast<TWinControl*>(&control))
+        for (int i = 0; i < w->ControlCount(); ++i) w->Controls(i)->Perform(childMsg);
+    control.Invalidate();
+}
+
+// Moves the control to the front (the end) or the back (the beginning) of siblings, its parent's
+// controls_ list. A windowed control also goes to the top or bottom of the native window order;
+// a window that does not exist yet is not made for this.
+void Restack(TControl& control, std::vector<TControl*>& siblings, bool toFront) {
+    std::erase(siblings, &control);
+    siblings.insert(toFront ? siblings.end() : siblings.begin(), &control);
+    if (auto* w = dynamic_cast<TWinControl*>(&control); w && w->HandleAllocated())
+        SetWindowPos(w->Handle(), toFront ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    control.Invalidate();
 }
 }  // namespace
 
@@ -43,17 +70,11 @@
     return LoadCursor(nullptr, id);
 }
 
-// Reads the live keyboard and mouse-button state; the 0x8000 bit of GetKeyState means the key is
-// down at the time of the call.
+// Reads the live keyboard and mouse-button state.
 TShiftState KeyboardStateToShiftState() {
-    TShiftState s = 0;
-    if (GetKeyState(VK_SHIFT) & 0x8000) s |= ssShift;
-    if (GetKeyState(VK_CONTROL) & 0x8000) s |= ssCtrl;
-    if (GetKeyState(VK_MENU) & 0x8000) s |= ssAlt;
-    if (GetKeyState(VK_LBUTTON) & 0x8000) s |= ssLeft;
-    if (GetKeyState(VK_RBUTTON) & 0x8000) s |= ssRight;
-    if (GetKeyState(VK_MBUTTON) & 0x8000) s |= ssMiddle;
-    return s;
+    return LiveFlag(VK_SHIFT, ssShift) | LiveFlag(VK_CONTROL, ssCtrl) | LiveFlag(VK_MENU, ssAlt) |
+           LiveFlag(VK_LBUTTON, ssLeft) | LiveFlag(VK_RBUTTON, ssRight) |
+           LiveFlag(VK_MBUTTON, ssMiddle);
 }
 
 // Converts the MK_ flags that mouse messages carry in WParam. Those flags have no Alt bit, so Alt
@@ -65,16 +86,13 @@
     if (keys & MK_LBUTTON) s |= ssLeft;
     if (keys & MK_RBUTTON) s |= ssRight;
     if (keys & MK_MBUTTON) s |= ssMiddle;
-    if (GetKeyState(VK_MENU) & 0x8000) s |= ssAlt;
-    return s;
+    return s | LiveFlag(VK_MENU, ssAlt);
 }
 
 // Alt comes from the key-data bit of the keyboard message, while Shift and Ctrl come from the live
 // key state.
 TShiftState KeyDataToShiftState(LPARAM keyData) {
-    TShiftState s = 0;
-    if (GetKeyState(VK_SHIFT) & 0x8000) s |= ssShift;
-    if (GetKeyState(VK_CONTROL) & 0x8000) s |= ssCtrl;
+    TShiftState s = LiveFlag(VK_SHIFT, ssShift) | LiveFlag(VK_CONTROL, ssCtrl);
     if (keyData & KF_ALTDOWN_BIT) s |= ssAlt;
     return s;
 }
@@ -367,10 +385,7 @@
     // font.
     if (inFontChange_) return;
     parentFont_ = false;
-    Perform(CM_FONTCHANGED);
-    if (auto* w = dynamic_cast<TWinControl*>(this))
-        for (int i = 0; i < w->ControlCount(); ++i) w->Controls(i)->Perform(CM_PARENTFONTCHANGED);
-    Invalidate();
+    AnnounceLook(*this, CM_FONTCHANGED, CM_PARENTFONTCHANGED);
 }
 
 void TControl::ParentFontChanged() {
@@ -378,10 +393,7 @@
     inFontChange_ = true;
     font_.Assign(parent_->Font());
     inFontChange_ = false;
-    Perform(CM_FONTCHANGED);
-    if (auto* w = dynamic_cast<TWinControl*>(this))
-        for (int i = 0; i < w->ControlCount(); ++i) w->Controls(i)->Perform(CM_PARENTFONTCHANGED);
-    Invalidate();
+    AnnounceLook(*this, CM_FONTCHANGED, CM_PARENTFONTCHANGED);
 }
 
 void TControl::SetParentFont(bool value) {
@@ -395,20 +407,14 @@
     parentColor_ = false;
     if (color_ == value) return;
     color_ = value;
-    Perform(CM_COLORCHANGED);
-    if (auto* w = dynamic_cast<TWinControl*>(this))
-        for (int i = 0; i < w->ControlCount(); ++i) w->Controls(i)->Perform(CM_PARENTCOLORCHANGED);
-    Invalidate();
+    AnnounceLook(*this, CM_COLORCHANGED, CM_PARENTCOLORCHANGED);
 }
 
 void TControl::ParentColorChanged() {
     if (!parentColor_ || !parent_) return;
     // The colour is written directly rather than through SetColor, so parentColor_ stays set.
     color_ = parent_->Color();
-    Perform(CM_COLORCHANGED);
-    if (auto* w = dynamic_cast<TWinControl*>(this))
-        for (int i = 0; i < w->ControlCount(); ++i) w->Controls(i)->Perform(CM_PARENTCOLORCHANGED);
-    Invalidate();
+    AnnounceLook(*this, CM_COLORCHANGED, CM_PARENTCOLORCHANGED);
 }
 
 void TControl::SetParentColor(bool value) {
@@ -473,50 +479,33 @@
 
 void TControl::BringToFront() {
     if (!parent_) return;
-    auto& list = parent_->controls_;
-    // The control moves to the end of the parent's controls_ list. A windowed control also goes to
-    // the top of the native window order.
-    std::erase(list, this);
-    list.push_back(this);
-    if (auto* w = dynamic_cast<TWinControl*>(this); w && w->HandleAllocated())
-        SetWindowPos(w->handle_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    Invalidate();
+    Restack(*this, parent_->controls_, true);
 }
 
 void TControl::SendToBack() {
     if (!parent_) return;
-    auto& list = parent_->controls_;
-    std::erase(list, this);
-    list.insert(list.begin(), this);
-    if (auto* w = dynamic_cast<TWinControl*>(this); w && w->HandleAllocated())
-        SetWindowPos(w->handle_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    Invalidate();
+    Restack(*this, parent_->controls_, false);
 }
 
 bool TControl::MouseCapture() const {
-    // A non-windowed control counts as capturing only while its parent holds the native capture
-    // and has recorded this control in captureControl_.
-    if (auto* w = dynamic_cast<const TWinControl*>(this)) return w->HandleAllocated() && GetCapture() == w->handle_;
-    return parent_ && parent_->captureControl_ == this && parent_->HandleAllocated() &&
-           GetCapture() == parent_->handle_;
+    // The native capture is held by a windowed control itself, or by the parent of a non-windowed
+    // one. The latter counts as capturing only while the parent has recorded it in
+    // captureControl_.
+    auto* w = dynamic_cast<const TWinControl*>(this);
+    const TWinControl* holder = w ? w : parent_;
+    if (!holder || !holder->HandleAllocated() || GetCapture() != holder->handle_) return false;
+    return w || holder->captureControl_ == this;
 }
 
 void TControl::SetMouseCapture(bool value) {
     if (MouseCapture() == value) return;
-    if (auto* w = dynamic_cast<TWinControl*>(this)) {
-        if (value) SetCapture(w->Handle());
-        else ReleaseCapture();
-        return;
-    }
+    auto* w = dynamic_cast<TWinControl*>(this);
+    TWinControl* holder = w ? w : parent_;
     // A non-windowed control without a parent cannot take capture, so the request is dropped.
-    if (!parent_) return;
-    if (value) {
-        parent_->captureControl_ = this;
-        SetCapture(parent_->Handle());
-    } else {
-        parent_->captureControl_ = nullptr;
-        ReleaseCapture();
-    }
+    if (!holder) return;
+    if (!w) holder->captureControl_ = value ? this : nullptr;
+    if (value) SetCapture(holder->Handle());
+    else ReleaseCapture();
 }
 
 // ---- events ------------------------------------------------------------------------
